Companion labels do not respect grouping. When a labelled object and its label sit in one selected group, the label is treated as unselected and follows the object as well as the group, so it can end up displaced twice. A labelled object in a group that a plug-in object holds loses its label whenever the plug-in object rebuilds its contents. A group that holds the object and bears the companion's name is moved or deleted along with its own member. Labels should be placed once, survive such rebuilds, and leave the object's containers alone.

This code keeps a companion, normally a segment label, in step with the object it labels. Two decisions depend on where things sit in the object tree: whether the host's command already places the companion, and whether a deletion comes from the user. Both look at one level only. Groups are ordinary containers in a drawing, so one level is not enough.

The first gap is in FollowChange. For an object with a name, it returns early and leaves the companion alone only when gSDK->IsSelected(companion) is true. The comment above it gives the reason: the move, turn and mirror commands edit the selection, and following as well would place the companion twice. The same reason applies when the selected thing is a group around the companion, because the group carries its members. The companion itself is then probably not flagged as selected, so the early return does not happen.

Take an object P1 and its label P1LABEL in one selected group, moved by an offset of (100, 0, 0). The group's move takes the label 100 along x. If P1 gets its state change with that offset, the present check sees an unselected label and reaches Utility::MoveObject2D with the same offset, so the label ends 200 from its start. With the check extended to the containers, the group is found selected, FollowChange returns, and the label ends at 100 beside P1.

The second gap is in DeletedByUser. It accepts any object whose direct parent is a layer or a group. Its comment says that an object inside a plug-in object is deleted by its container, which makes it again, and that the companion must stay for the replacement. If the plug-in object holds a group and the labelled object is in that group, the parent kind is ObjectKinds::Group and the function answers true. The label is then deleted although nobody deleted the object. The new condition also asks that no container further out is a plug-in object, so this case answers false and the label stays.

The third gap follows from finding the companion by name alone. The header says that any object of the companion's name is followed, a segment label or not, so a group named P1LABEL qualifies even when P1 lies inside it. Moving P1 would then move its own group, which moves P1 again and may well trigger another state change for it. Deleting P1 would delete the group with everything else in it. A container of the object cannot sensibly stand beside it, so it should not count as its companion.

All three gaps come down to one question asked of the containers from the nearest outwards. I therefore want a single walk over gSDK->ParentObject that takes a predicate, with three short named conditions on top: is one of the containers a plug-in object, is one of them this particular handle, is one of them selected. Three separate loops would work too, but they would repeat the same termination logic, and each could drift from the others.

For the move I considered comparing the containers of the object and the label, and skipping when they share a group. That is wrong when the user edits inside the group and moves only the object: the label shares the group but nothing carries it. Asking whether a container of the label is selected ties the answer to what the command actually places. It also covers an object selected on its own while its label sits in another selected group.

The opposite arrangement must keep working. If the object is in a selected group and the label lies outside it, neither the label nor any container of it is selected, so the label still follows by the offset. A label that is selected itself is still skipped, because the new condition checks the companion before its containers. As with a selected label today, a change that reaches the object by some other route while the group is selected is not followed either. That is the existing trade-off applied one level further.

In DeletedByUser I keep the test on the direct parent and only add to it. An object directly in a layer, or in a group with no plug-in object around it, answers as before. An object directly in any other kind of container answers false, also as before. Using the host wrapper's VWParametricObj::IsParametricObject avoids writing a kind number into this code. A group under something that is neither a layer nor a plug-in object keeps its present answer as well.

The container rule belongs in one place that both following and deletion use. A small lookup wraps VWMEPLabelObj::CompanionOf and answers null when the result holds the object. CompanionOf already answers null for an object without a name or without a companion, so FollowChange can test the handle and no longer needs its own name check. Utility::MoveObject2D takes a name in the present call, so I pass it VWMEPLabelObj::CompanionName(object) and do not assume that a version taking a handle exists.

One visible difference inside FollowChange is that a missing companion now ends the function before MoveObject2D is called. Today the function passes a name that no object bears, which should do nothing, and the header promises that an object without a companion changes nothing. The outcome is therefore the same. The walk costs one parent lookup per level, so it depends on nesting depth and not on the size of the drawing, which fits the header's remark about cost.

Tests should pin the grouped move with the group selected, where the label must be displaced once, and the same arrangement with only the object selected, where the label must still follow. For deletion, they should compare an object in a plain group, whose label goes, with one in a group under a plug-in object, whose label stays. A group named after the object it contains should survive both a move and a deletion of that object. It is also worth checking a group nested in another selected group, since that is what distinguishes the full walk from a look at the parent alone.

@@ -4,6 +4,7 @@
 #include "frame/UndoSupport.h"
 #include "host/ISDK.h"
 #include "host/MathUtils.h"
+#include "host/VWParametricObj.h"
 #include "services/UtilityPosition.h"
 
 namespace VazavaZerev::Extension {
@@ -11,6 +12,7 @@
 namespace {
 
 using VWFC::VWObjects::VWMEPLabelObj;
+using VWFC::VWObjects::VWParametricObj;
 
 constexpr const char* kLabelledTypes[] = {
     "QV_DuctComponent",         "QV_DuctPlaceholder",         "QV_PipeComponent",   "QV_PipePlaceholder",
@@ -18,18 +20,39 @@
     "QV_DuctAccessory",         "QV_PipeAccessory",           "QV_PlumbingFixture", "QV_MechanicalEquipment",
 };
 
-// An object the user deletes lies in a layer or a group; one inside a plug-in object is deleted by its
-// container, which makes it again, and its companion stays for the object made in its place.
+// Whether one of the containers that hold the object, from the nearest outwards, fits the predicate.
+template <typename Predicate> bool AnyContainer(MCObjectHandle object, Predicate fits) {
+    for (MCObjectHandle container = gSDK->ParentObject(object); container;
+         container = gSDK->ParentObject(container)) {
+        if (fits(container))
+            return true;
+    }
+    return false;
+}
+
+bool IsInsidePluginObject(MCObjectHandle object) {
+    return AnyContainer(object, [](MCObjectHandle container) {
+        return VWParametricObj::IsParametricObject(container);
+    });
+}
+
+// At any depth; a null holder holds nothing.
+bool Holds(MCObjectHandle holder, MCObjectHandle object) {
+    return AnyContainer(object, [holder](MCObjectHandle container) { return container == holder; });
+}
+
+// An object the user deletes lies in a layer or a group; one inside a plug-in object, be it in a group that
+// the plug-in object holds, is deleted by its container, which makes it again, and its companion stays for
+// the object made in its place.
 bool DeletedByUser(MCObjectHandle object) {
     const ObjectKind parent = gSDK->GetObjectType(gSDK->ParentObject(object));
-    return parent == ObjectKinds::Layer || parent == ObjectKinds::Group;
+    return (parent == ObjectKinds::Layer || parent == ObjectKinds::Group) && !IsInsidePluginObject(object);
 }
 
 // A segment label pointing to the object can be placed again from the object's target point.
 bool IsSegmentLabelOf(MCObjectHandle companion, MCObjectHandle object) {
     return VWMEPLabelObj::IsParametricObject(companion, VWMEPLabelObj::kUniversalName) &&
-           VWFC::VWObjects::VWParametricObj(companion).GetParamString("__OnID") ==
-               gSDK->GetObjectName(object);
+           VWParametricObj(companion).GetParamString("__OnID") == gSDK->GetObjectName(object);
 }
 
 bool IsPlanMove(const SObjectPositionChange& change) {
@@ -50,26 +73,40 @@
     gSDK->ResetObject(label);
 }
 
-// The host's move, turn and mirror commands edit the selection: a selected companion is placed by the same
-// command as its object, and following the object as well would place it twice.
+// The companion that follows the object; null when it has none. A container of the object that bears the
+// companion's name is none: moving or deleting it would move or delete the object with it.
+MCObjectHandle FollowerOf(MCObjectHandle object) {
+    const MCObjectHandle companion = VWMEPLabelObj::CompanionOf(object);
+    if (Holds(companion, object))
+        return nullptr;
+    return companion;
+}
+
+// The host's move, turn and mirror commands edit the selection, and a selected group carries its members:
+// the companion is placed by the command when it or one of its containers is selected.
+bool IsPlacedWithSelection(MCObjectHandle companion) {
+    return gSDK->IsSelected(companion) || AnyContainer(companion, [](MCObjectHandle container) {
+               return gSDK->IsSelected(container);
+           });
+}
+
+// A companion that the host's command places already stays as the command leaves it: following the object
+// as well would place it twice.
 void FollowChange(MCObjectHandle object, const SObjectPositionChange& change) {
-    const TXString name = VWMEPLabelObj::CompanionName(object);
-    if (name.IsEmpty())
-        return;
-    const MCObjectHandle companion = gSDK->GetNamedObject(name);
-    if (companion && gSDK->IsSelected(companion))
+    const MCObjectHandle companion = FollowerOf(object);
+    if (!companion || IsPlacedWithSelection(companion))
         return;
     if (!IsPlanMove(change) && IsSegmentLabelOf(companion, object)) {
         FollowTargetPoint(object, companion);
         return;
     }
-    Utility::MoveObject2D(name, change, false);
+    Utility::MoveObject2D(VWMEPLabelObj::CompanionName(object), change, false);
 }
 
 void DeleteCompanion(MCObjectHandle object) {
     if (!DeletedByUser(object))
         return;
-    const MCObjectHandle companion = VWMEPLabelObj::CompanionOf(object);
+    const MCObjectHandle companion = FollowerOf(object);
     if (!companion)
         return;
     CUndoSupport().AddBeforeSwapObject(companion);
